The castling and king safety tests can miss a mix-up between the colours. The development cases that vary castling rights leave both sides with a right or neither, so reading the opponent's rights would go unnoticed. Each king safety case checks one colour's king only. We want cases where the two sides differ in rights, castling or development, and every king safety case held for the opposite colour too.

The first three rows of the development table give both colours the same situation. "start" has KQkq, "no rights left" has none, and "one right left" has Qk, which is one right for each side. The expected numbers are therefore equal in every row: 81 and 81, 114 and 114, 81 and 81. If `development` tested the opponent's rights, or any right at all instead of its own colour's, these three rows would still pass.

A row catches that mistake only when the colours differ. With the starting position and only K left, White still has a right and pays 81, while Black has none and pays the extra 33 for `castle_impossible`, which makes 114. A version that accepts any right would return 81 for Black, and a version with the rights swapped would return 114 for White. "one right left" returns 81 for both colours under either mistake. I want each of the four rights alone, plus both rights of one colour, so that a wrong bit within a colour's pair also shows. The same reasoning applies to one side having castled or developed while the other stands at home: the expected pairs become 0 and 81, or 21 and 81, and their reverses. The rows for an empty d1 and a rook on d1 get d8 counterparts as well, with 191 for Black when d8 is empty and 81 when a rook stands there.

The king safety loop has a similar gap. It prepares the record, sets `phase[c.colour]` and checks the king of `c.colour` only. A case written for White says nothing about the same situation for Black, so a front square or a rank table turned the wrong way for one colour is caught only if someone wrote that colour's row by hand. Duplicating the rows would work, but two hand-written records can drift apart. The evaluation fixture already has `mirror`, which swaps colours and ranks and the side to move, so the loop can derive the counterpart from the record it has just used.

Order matters in that second half. `prepare` calls `setphases`, so the case's phase has to be set again after the mirrored record is prepared, this time for `c.colour ^ 1`. A White case at phase 7 then checks Black's king at phase 7 against the same `c.expected`. `mirror` returns a `std::string`, and the temporary lives until the `prepare` call ends, so passing its `c_str()` is safe. The failure text gets a ", mirrored" suffix to show which of the two checks broke.

`mirror` also drops castling rights, which should not matter for king safety but does matter for `development`, where it would turn 81 into 114. That is why I write the development rows out in full instead of mirroring them. The present rows and their expected values stay as they are. The mirrored checks rest on the evaluation treating the colours alike, which the shared tables, built from White's half, are designed to do.

@@ -20,6 +20,21 @@
         {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 81, 81},
         {"no rights left", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", 114, 114},
         {"one right left", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qk - 0 1", 81, 81},
+        // Only the colour's own rights count, and either one of them will do.
+        {"only K left", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w K - 0 1", 81, 114},
+        {"only Q left", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Q - 0 1", 81, 114},
+        {"only KQ left", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", 81, 114},
+        {"only k left", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w k - 0 1", 114, 81},
+        {"only q left", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w q - 0 1", 114, 81},
+        {"only kq left", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w kq - 0 1", 114, 81},
+        // One colour castled or developed: the other still pays in full.
+        {"only White castled", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w kq - 0 1", 0, 81},
+        {"only Black castled", "rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", 81, 0},
+        {"only White developed", "rnbqkbnr/pppppppp/8/8/2B2B2/2N2N2/PPPPPPPP/R2QK2R w KQkq - 0 1", 21, 81},
+        {"only Black developed", "r2qk2r/pppppppp/2n2n2/2b2b2/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 81, 21},
+        // The queen's home square, for Black and then for White.
+        {"queen left d8 empty", "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 81, 191},
+        {"rook on d8", "rnbrkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQq - 0 1", 81, 81},
         {"queen left d1 empty", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", 191, 81},
         {"rook on d1", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBRKBN1 w Qkq - 0 1", 81, 81},
         // Any queen on the home square will do; Black's d8 is empty.
@@ -82,6 +97,13 @@
         prepare(c.fen);
         phase[c.colour] = int8_t(c.phase);
         EXPECT_EQ(kingsafety(piece_list[c.colour][0].square, c.colour), c.expected) << c.what;
+
+        // With colours and ranks swapped the other king costs the same
+        // (prepare sets the phases anew, so the case's phase goes in again).
+        const int other = c.colour ^ 1;
+        prepare(evaltest::mirror(c.fen).c_str());
+        phase[other] = int8_t(c.phase);
+        EXPECT_EQ(kingsafety(piece_list[other][0].square, other), c.expected) << c.what << ", mirrored";
     }
 }
 
